When I drag boxes or notes across the canvas, there is no way to keep them in their row or column. A small drift of the pointer shifts them on the other axis too, and the grid can pull an item sideways when it did not start on a grid point. Resizing a note has the same problem: widening it easily changes its height as well. Holding Shift while dragging should restrict a move to the axis along which the pointer has gone farther, and a resize to one dimension in the same way. Without Shift, dragging should behave as it does today.

Both gestures already receive the keyboard modifiers in their `move` functions, but leave the parameter unnamed and ignore it. `Move::move` computes `offset_` from the point alone, and `Resize::move` stores the point in `at_` and lays the note out again. Shift therefore has no effect once either drag is under way. The information is already there, so the need can be met inside these two classes without changing what callers pass.

The move case shows why this is more than a matter of a steady hand. `offsetTo` snaps the new position of the first item and subtracts its old position. Suppose the grid step is 10, the first item is at (13,17), the press is at (100,100) and the pointer is at (120,100). The item would go to (33,17), which snaps to (30,20), so the offset is (17,3). The pointer has not left its row, yet the item moves down by 3. Under the new lines with Shift the offset is (17,0).

That example also decides where the restriction belongs. The obvious alternative is to flatten the pointer's travel before snapping, but snapping would then bring the 3 back, because it rounds both coordinates of the item. So I snap first, as now, and then drop one component of the resulting offset. The axis itself is chosen from the raw travel `point - start_`, not from the snapped offset. Rounding could otherwise make the smaller motion look like the larger one.

Resizing follows the same rule, measured from the corner where the note's bottom right was. Take a note at (0,0) of size 100 by 75, a grid step of 10 and the pointer at (143,78). The present lines snap the corner to (140,80), so the note becomes 140 by 80. With Shift, the snapped corner differs from the old one by (40,5) and the pointer by (43,3), so only the horizontal part is kept and the note becomes 140 by 75. The result still passes through `sized`, so the minimum size applies as before. `Resize` does not know the press point, so its travel is measured from the corner. A press slightly beside the corner adds a few units to that, which matters only for very short drags.

Both gestures need the same decision, so I put it in one small helper, `alongOneAxis`, which takes the offset to restrict and the travel that selects the axis. When both distances are equal it keeps the horizontal part. Any fixed choice would do there, but a fixed one is needed so that the result is predictable. The axis is worked out afresh for each point, so a user who starts sideways and then goes mainly down changes the axis without starting over.

Whether Shift was held is remembered in a member, `oneAxis_`, set on each pointer motion. The alternative is to read the modifiers again on release, since the interaction code passes the release event's modifiers to `finish`. I decide against that: someone who lets go of Shift a moment before the button would see the items in one place and get them in another. With the member, `offsetTo` and `boundsTo` use the state that the last motion displayed. The cost is that pressing or releasing Shift takes effect only at the next motion, which is acceptable during a drag.

The member also covers a layout that is repeated without a motion. `Resize::move` already leaves that to `graphFollowed`, which probably also runs when the graph changes during the drag, and `boundsTo` then still knows about the restriction. In `Move::move`, `findWire` runs after `putAll(offset_)`, so the search for a wire starts from the restricted position of the box.

Tests should cover a Shift drag of an item that starts off the grid, in both directions, and check that the other coordinate stays exactly the same. They should also cover a Shift resize of a note whose corner is off the grid, and a release without Shift after a motion with it. The same drags without Shift should give the snapped results they give now. It still has to be checked how a press with Shift affects the selection, since that is decided before the gesture begins.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 #include "standalone/widgets/compound/edits/PortEdits.h"
 #include "standalone/widgets/compound/edits/WireEdits.h"
@@ -19,6 +20,13 @@
 QRectF sized(const QRectF& bounds, const QPointF& size) {
   // The size is never below kSmallestNote; a size of (5, -10) becomes at least that smallest size.
   return {bounds.topLeft(), QSizeF(size.x(), size.y()).expandedTo(kSmallestNote)};
+}
+
+/// The part of an offset along one axis: the one along which the pointer has travelled farther, or
+/// the horizontal one when both are equal. This is what Shift does to a move and to a resize.
+QPointF alongOneAxis(const QPointF& offset, const QPointF& travel) {
+  const bool vertical = std::abs(travel.y()) > std::abs(travel.x());
+  return vertical ? QPointF(0, offset.y()) : QPointF(offset.x(), 0);
 }
 
 /// Whether the graph still says that the note lies there, or says nothing.
@@ -52,7 +60,9 @@
     }
   }
 
-  void move(const QPointF& point, Qt::KeyboardModifiers) override {
+  void move(const QPointF& point, Qt::KeyboardModifiers modifiers) override {
+    // Kept until the next motion, so that things are let go where they were last shown.
+    oneAxis_ = modifiers.testFlag(Qt::ShiftModifier);
     offset_ = offsetTo(point);
     putAll(offset_);
     findWire();
@@ -162,7 +172,10 @@
     // With the first item at (10,10), a press at (100,100) and the pointer at (117,103), it would
     // go to (27,13). If snapping gives (30,10), the offset is (20,0), and every item moves by
     // that.
-    return bench_.preferences.snapped(first + point - start_) - first;
+    const QPointF offset = bench_.preferences.snapped(first + point - start_) - first;
+    // One axis is dropped after snapping, since snapping moves a first item that is off the grid
+    // along both.
+    return oneAxis_ ? alongOneAxis(offset, point - start_) : offset;
   }
 
   QRectF put(const Start& each, const QPointF& position) {
@@ -185,6 +198,7 @@
 
   QPointF start_;
   QPointF offset_;
+  bool oneAxis_ = false;  ///< Shift was held when the pointer last moved
   std::vector<Start> starts_;
   QSet<const void*> taken_;
   QHash<const orvlib::NodeObject*, std::size_t> held_;  ///< which start is that node's
@@ -197,7 +211,8 @@
   Resize(Workbench& bench, NoteItem& note)
       : Gesture(bench), note_(note), before_(note.bounds), at_(before_.bottomRight()) {}
 
-  void move(const QPointF& point, Qt::KeyboardModifiers) override {
+  void move(const QPointF& point, Qt::KeyboardModifiers modifiers) override {
+    oneAxis_ = modifiers.testFlag(Qt::ShiftModifier);
     at_ = point;
     // Moving and following the graph both lay the note out again from at_.
     graphFollowed();
@@ -222,12 +237,19 @@
   QRectF boundsTo(const QPointF& point) const {
     // The top left stays. With a note at (0,0) and the corner snapped to (40,20), the size is
     // (40,20) unless that is below kSmallestNote.
-    return sized(before_, bench_.preferences.snapped(point) - before_.topLeft());
+    QPointF corner = bench_.preferences.snapped(point);
+    if (oneAxis_) {
+      // The other dimension stays as it was, even when the old corner is off the grid.
+      const QPointF oldCorner = before_.bottomRight();
+      corner = oldCorner + alongOneAxis(corner - oldCorner, point - oldCorner);
+    }
+    return sized(before_, corner - before_.topLeft());
   }
 
   NoteItem& note_;
   QRectF before_;
   QPointF at_;
+  bool oneAxis_ = false;  ///< Shift was held when the pointer last moved
 };
 
 class PortMove final : public Gesture {
